The in-place pixel filters and the exposure previews misread some images. Any image with a depth of 32 is taken to hold one QRgb per pixel, but RGBA8888 and the 30-bit formats do not, so colours come out swapped or garbled. Fading an image without an alpha channel has no visible effect, and exposure results can carry a stray alpha byte in an opaque format.

Colours should be read correctly whatever the pixel format. RGBA8888 images should keep their format when edited in place, 30-bit ones may become 8-bit, and fading an opaque image should yield a translucent ARGB32 image.

The cause sits in `as32Bit`. It returns the image untouched as soon as `image.depth() == 32`, and its comment claims that the 32-bit formats keep one QRgb per pixel. That holds for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, but depth only counts bits. The 8888 formats fix the order of the channels in memory, and the 30-bit formats give each colour ten bits. Both pass the depth test, and both pixel loops then cast their scan lines to `QRgb *`.

An RGBA8888 pixel with red 200, green 100, blue 50 and alpha 255 shows the effect. On a little-endian machine its four bytes read as the QRgb 0xff3264c8, so `qRed` answers 50 and `qBlue` answers 200. In `forEachPixel` the result is written back in the same wrong order. An operation that returns `qRgb(120, 80, 30)` leaves a pixel with red 30 and blue 120, which turns a warm tone into a cold one. After conversion to `Format_ARGB32` the operation receives 200, 100, 50, and its result keeps red 120 and blue 30.

The 30-bit formats fare worse, because their channel borders do not fall on bytes. In RGB30 the top six bits of red lie in the byte that `qAlpha` reads, so no reordering of channels inside an operation could repair it. These images need a real conversion to eight bits per channel before any operation sees them.

I therefore decide by format instead of by depth. A short switch lists the three formats that really store QRgb and returns them as they are. Everything else goes to ARGB32 or RGB32 depending on `hasAlphaChannel()`, which is the rule that the present code already applies to other depths. I prefer naming the good formats to naming the bad ones: if Qt gains another 32-bit format, the default branch converts it, whereas a list of exceptions would let it slip through again.

RGBA8888_Premultiplied needs its own case. The default branch would send it to plain ARGB32 and divide the colours by alpha, so the stored colour bytes would change. `multiplyAlpha` is documented to leave colour bytes alone, so I pair this format with `Format_ARGB32_Premultiplied`, which holds the same values in QRgb order. For the same reason I leave images that are already `Format_ARGB32_Premultiplied` as they are. Whether fading should also scale premultiplied colours is a separate question about that contract, and I don't want to settle it here.

Converting the caller's image raises the question of which format it has afterwards. Today an RGBA8888 image keeps its format, because the depth test skips the conversion, and code that hands such a buffer on may rely on that. RGBX8888, RGBA8888 and RGBA8888_Premultiplied carry the same 8-bit channels as their QRgb counterparts, so going there and back loses nothing. `forEachPixel` can remember the original format and restore it after the loop for these three.

I don't restore the 30-bit formats. Once the operation has run, the values have eight bits per channel, and the variants with alpha have only two bits for it, so converting back would squash a scaled alpha into four levels. Leaving the 8-bit result in place matches what happens to images of other depths, where the existing comment already warns that the format may differ afterwards. That warning stays, with the exception for the restored formats spelled out.

`multiplyAlpha` has a related gap. If the image is RGB32, or has another depth and no alpha channel, the loop scales the top byte of an RGB32 pixel. At a factor of 0.5 the byte 255 becomes 127, yet the format is opaque, so Qt still treats the pixel as solid and the image does not look faded. The widgets that call this function use it with factors such as 0.4f and 0.5f to fade something, so an image that silently stays solid is not what they want. Converting to ARGB32 first gives the same pixel a real alpha of 127.

That conversion belongs in `multiplyAlpha` and not in `forEachPixel`, because an operation that only changes colours has no need for an alpha channel and should not force one on an opaque image. It also means that an RGBX8888 image comes back from fading as ARGB32, since its own format has no room for the result. An image that already has an alpha channel skips this step. A null image remains null, as converting it yields another null image and the loops have no rows to visit.

The exposure results have the reverse problem. `exposureImage` always writes into `Format_RGB32`, but the classifier returns a whole QRgb, and if that is a source pixel, its alpha byte comes along. A fully transparent black pixel, 0x00000000, could then be stored as 0x00000000, although RGB32 expects 0xff000000. `pixel()` hides this, but code that copies the raw bytes probably would not. Setting the top byte in the one line that stores the value covers whichever classifier is used, and it leaves the colours alone.

For images already stored as RGB32 or ARGB32, the exposure colours come out as before, because such an image reaches the loop with its format unchanged. The object viewer passes a display image to `overexposureImage`, so it sees a difference in colour only if that image arrives in one of the misread formats. The in-place loop still checks the format before it assigns, so an image that is already suitable is not replaced.

Tests should run the same opaque colours through a filter as ARGB32 and as RGBA8888 and expect equal `pixel()` values, with the second image still in RGBA8888. The RGB30 case should check the colour only roughly, because of the reduction to eight bits. Fading an RGB32 image at 0.5 should give ARGB32 with alpha 127 and unchanged colours. For the exposure side, I would read a scan line of the result for a transparent black source pixel and expect a top byte of 255.

@@ -1,7 +1,8 @@
 /*
  * Applies per-pixel colour operations to images and draws QR codes. Two helpers carry the pixel
  * loops: one edits the caller's image in place, the other builds a new image and leaves its source
- * unchanged. Both bring the input to 32 bits first, so the operations see one QRgb per pixel.
+ * unchanged. Both first bring the input to a format that stores one QRgb per pixel. The depth does
+ * not tell that: some 32-bit formats order or pack their channels in another way.
  */
 #include "image/wzimageutils.h"
 
@@ -9,12 +10,36 @@
 
 namespace {
 
-// The 32-bit pixel formats keep one QRgb per pixel; others are converted first.
-QImage as32Bit(const QImage &image)
+// Names the format in which the pixel loops can read the image as QRgb. A depth of 32 is not
+// enough: the 8888 formats fix the order of the bytes in memory, and the 30-bit formats use ten
+// bits per colour.
+QImage::Format qRgbFormatFor(const QImage &image)
 {
-    if (image.depth() == 32)
-        return image;
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image.format();
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Stays premultiplied, so the colour bytes keep their stored values.
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// These formats hold the same 8-bit channels as their QRgb counterparts, only in another order.
+// Converting there and back therefore loses nothing.
+bool isByteOrdered(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+        || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Returns the image itself if its format is suitable already.
+QImage asQRgb(const QImage &image)
+{
+    return image.convertToFormat(qRgbFormatFor(image));
 }
 
 int greyOf(QRgb pixel)
@@ -35,13 +60,15 @@
 template <typename Classify>
 QImage exposureImage(const QImage &source, Classify classify)
 {
-    const QImage image = as32Bit(source);
+    // A classifier may hand back the source pixel with its alpha, but RGB32 expects 255 there.
+    constexpr QRgb opaqueByte = 0xff000000;
+    const QImage image = asQRgb(source);
     QImage result(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            out[x] = classify(in[x]);
+            out[x] = classify(in[x]) | opaqueByte;
     }
     return result;
 }
@@ -49,20 +76,29 @@
 template <typename PixelOp>
 void forEachPixel(QImage &image, PixelOp op)
 {
-    // The caller's image itself is replaced, so its format may differ afterwards.
-    if (image.depth() != 32)
-        image = as32Bit(image);
+    // The caller's image itself is replaced if its pixels are not QRgb, so its format may differ
+    // afterwards. The byte-ordered formats are restored after the loop.
+    const QImage::Format original = image.format();
+    if (original != qRgbFormatFor(image))
+        image = asQRgb(image);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             line[x] = op(line[x]);
     }
+    // The 30-bit formats stay converted: their two bits of alpha could not hold a scaled value.
+    if (isByteOrdered(original))
+        image = image.convertToFormat(original);
 }
 
 } // namespace
 
 void multiplyAlpha(QImage &image, float factor)
 {
+    // An opaque format ignores the alpha byte, so scaling it there would not fade anything.
+    if (!image.hasAlphaChannel())
+        image = image.convertToFormat(QImage::Format_ARGB32);
+
     // The product is not clamped, so factor must lie between 0 and 1. Alpha 201 at 0.5 becomes
     // 100.
     forEachPixel(image,
